RegisterStructTypes always returns 0, even when the atom table refuses the name of a structure or of one of its fields. The negative error code is then taken for an atom, and a descriptor built on it is kept for the life of the process. Registration should report such a failure, distinguish lack of memory from an unusable name, and offer no descriptor for that structure. The other structures should still become available, and a later registration should try the missing ones again. A field without a valid atom should carry 0, not an error code. Successful registration must behave as it does today.

AtomFromName has two kinds of result in one int32_t. A positive value is an atom, 0 means a null or empty name, and the negative values are QBATOM_E_NOMEMORY (-2), QBATOM_E_BADCHAR (-3) and QBATOM_E_TOOLONG (-4). The present code never separates them. RegisterStructTypes passes the result for def.name straight to the QBType_STRUCT constructor as the type id, the constructor stores the result for each field name in fields_[i].atom, and the function ends with an unconditional return 0.

The damage lasts because def.descriptor is made only once. Suppose the atom table cannot grow when "shadow" is interned. AtomFromName gives -2, a descriptor with type id -2 is created, its handle is published, and the call returns 0. On the next call def.descriptor is not null, so the name is never tried again, even if memory is available by then. A failure on a single field, such as "light", is just as lasting: the descriptor has a proper id, but one row keeps -2 as its atom.

The check has to come before construction. The QBType constructor appends the descriptor to the process-wide registry, so building one first and inspecting its rows afterwards would leave a bad entry there, or require destroying a registered object. I therefore intern the structure name and its field names first, in a small helper called InternNames, and construct only if every result is above 0. The constructor then asks for the same names again, which should be plain lookups of names already in the table. The helper takes the structure name first and the fields in table order, the order in which they are interned today, so the numbering of run-time atoms does not shift.

When one structure fails, I considered stopping at once or publishing nothing. Neither suits the callers: the engine factory and the bound child code call RegisterStructTypes as a bare statement and ignore its result. For them it is better that the remaining structures are still registered. So the loop skips the failing structure, remembers the first failure, and goes on. The skipped structure's handle is still null, because it is stored only after a descriptor exists, and a null handle is already the state that lookups meet after a release.

For the return value I do not pass the raw atom code through. As an HRESULT, -2 would be negative, but it would mean nothing to a reader. I map QBATOM_E_NOMEMORY to 0x8007000E, the usual out-of-memory code, and the other results below 1 to 0x80070057, the usual invalid-argument code. With "shadow" failing at -2, the new call returns 0x8007000E, creates no descriptor for it, and leaves def.descriptor null. The next call runs InternNames for it again, and if that succeeds, it builds and publishes the descriptor and returns 0.

The constructor needs its own correction, because it is public and can be given a table that never went through the helper. It cannot return an error, but it can avoid storing one. A field named "bad name" contains a blank, which is not an allowed character, so today its atom becomes -3. With the new lines it becomes 0, the value that stands for no name. For a valid name the result is above 0 and is stored as before.

Some behaviour stays as it is on purpose. Once a descriptor exists, repeated calls skip the name check and store the same pointer, so registering again after a release hands out the same descriptors. The store still comes after construction, which keeps the promise to readers without the lock. If operator new itself throws, the exception still leaves the function as it does now; I limit this work to atom results. The comment at the declaration says that the function returns 0, which remains right for success.

A test can easily pin the constructor: a table with one good and one bad name should give a positive atom and 0. Two successive registrations should both still return 0, with the same descriptor before and after a release. The out-of-memory path is harder to reach, since the names in the static tables are fixed and valid, so it probably needs a way to make the atom table fail.

@@ -1,8 +1,10 @@
 /*
  * Describes seven engine structures as tables of fields and makes one lasting descriptor for each.
  * RegisterStructTypes builds the descriptors on its first call, and building one writes the atom
- * of each field name into its static table. GetStructType finds a descriptor by name through an
- * atomic handle, without the mutex that keeps registering and releasing apart.
+ * of each field name into its static table. A structure whose names do not all get an atom is
+ * left out: the call returns a failure code, and the next call tries that structure again.
+ * GetStructType finds a descriptor by name through an atomic handle, without the mutex that keeps
+ * registering and releasing apart.
  * ReleaseAvsStructTypes clears only the handles, so lookups give null until the next registration
  * publishes the same descriptors again.
  */
@@ -137,28 +139,63 @@
   return *a == *b;
 }
 
+// What RegisterStructTypes returns when a name gets no atom: the usual out-of-memory code when the
+// atom table cannot grow, the usual invalid-argument code when the name itself is unusable.
+constexpr HRESULT kAtomNoMemory = static_cast<HRESULT>(0x8007000E);
+constexpr HRESULT kAtomBadName = static_cast<HRESULT>(0x80070057);
+
+// Turns a result of AtomFromName into 0 for a real atom or a failure code for anything below 1.
+HRESULT AtomResult(int32_t atom) {
+  if (atom > 0) return 0;
+  return atom == QBATOM_E_NOMEMORY ? kAtomNoMemory : kAtomBadName;
+}
+
+// Interns the structure's name and then its field names, stopping at the first failure. This runs
+// before the descriptor is made, because a descriptor enters the type registry as it is built.
+HRESULT InternNames(const StructDef& def, QBTypeId* typeId) {
+  *typeId = AtomFromName(def.name);
+  HRESULT result = AtomResult(*typeId);
+  for (int32_t i = 0; i < def.count && result == 0; ++i) result = AtomResult(AtomFromName(def.fields[i].name));
+  return result;
+}
+
 }  // namespace
 
 // A null table forces the count to 0, so neither the loop nor GetField touches it. The atoms go
 // into the caller's table, which must therefore be writable.
 QBType_STRUCT::QBType_STRUCT(QBTypeId typeId, int32_t fieldCount, QBStructField* fields)
     : QBType_UNKNOWN(typeId), fieldCount_(fields ? fieldCount : 0), fields_(fields) {
-  for (int32_t i = 0; i < fieldCount_; ++i) fields_[i].atom = AtomFromName(fields_[i].name);
+  for (int32_t i = 0; i < fieldCount_; ++i) {
+    // Results below 1 are no atoms; 0, "no name", keeps an error code out of the table.
+    const int32_t atom = AtomFromName(fields_[i].name);
+    fields_[i].atom = atom > 0 ? atom : 0;
+  }
 }
 
 const QBStructField* QBType_STRUCT::GetField(int32_t index) const {
   return index >= 0 && index < fieldCount_ ? &fields_[index] : nullptr;
 }
 
+// Returns 0, or the first failure. A failing structure does not keep the others from registering.
 HRESULT RegisterStructTypes() {
   std::lock_guard<std::mutex> hold(g_structMutex);
+  HRESULT result = 0;
   for (StructDef& def : g_structs) {
-    if (!def.descriptor) def.descriptor = new QBType_STRUCT(AtomFromName(def.name), def.count, def.fields);
+    if (!def.descriptor) {
+      QBTypeId typeId = 0;
+      const HRESULT interned = InternNames(def, &typeId);
+      if (interned != 0) {
+        // Descriptor and handle stay null, so the next call starts over with this structure.
+        if (result == 0) result = interned;
+        continue;
+      }
+      def.descriptor = new QBType_STRUCT(typeId, def.count, def.fields);
+    }
     // Stored after the constructor has filled the atoms, so a reader without the lock that gets a
     // non-null handle sees a finished table.
     def.handle.store(def.descriptor);
   }
-  return 0;
+  return result;
 }
 
 void ReleaseAvsStructTypes() {
